When someone enters a verifying or encryption key whose only fault is letter case, such as an all-capitals copy or one with a capitalised first letter, the refusal just says it is not a valid key. That reads as if the key were damaged. Keep refusing such text, but have the message also tell the user to write it in lower case. Messages for other refused keys should keep their present wording.

For a `BadKey`, `FormatError::display` builds one sentence from the shortened text, `key_kind` and `hrp`, and that sentence is the same whatever the fault was. Keys made by `parse` are canonical lowercase Bech32m, so a sound key copied in capitals, or with its first letter capitalised by a phone keyboard, is refused with the same words as random text. The only clue is the lower-case prefix in the "expected" part, which is easy to miss. The user is likely to suspect the key itself, although retyping it in lower case is enough.

I could make the parser accept other cases and lower them. But the types promise that a parsed key is held in canonical form and that other spellings are refused, so relaxing this would change what input is valid, not just how a refusal is explained. I could also record the cause in `BadKey`, but that changes a struct declared in the header. The refused text, the kind and the prefix are already in the error, so `display` can work out the cause by itself.

The check lowers the text and passes it to `parse_key_text` with the same prefix and kind. If the text changed and the result is accepted, letter case was the only fault. Reusing that function means the advice follows the same rule as acceptance, so we never recommend a spelling that would be refused again. Calling `bech32m_decode` on the original text would be narrower, because it takes only all-lower or all-upper text and would miss the single capital letter. The lowering touches only A to Z and does not depend on the locale; every other byte stays as it is.

Take a sound verifying key written entirely in capitals, starting with `BN-SVK1`. At present the message quotes it and ends with "is not a valid verifying key (expected `bn-svk1…`)". With the change the same sentence is followed by "; write it in lower case". For the input `ABC`, the lowered text `abc` is no key either, so the message remains "`ABC` is not a valid verifying key (expected `bn-svk1…`)". A capitalised encryption key given where a verifying key is wanted also gets no advice, since its prefix would still be wrong after lowering.

A test should pin down the full message for an all-capitals key and for one with a single capital, for both key types, and confirm that `parse` still refuses them. It should also check that a capitalised text with a bad checksum, and one with the other type's prefix, keep the plain sentence. An already lower-case text must not get the advice either, which the comparison with `key.text` ensures. The second parse happens only when a refusal is put into words, so accepted keys cost nothing extra. Hash and signature refusals return earlier in `display` and are unaffected.

@@ -67,6 +67,24 @@
   return std::string(trimmed);
 }
 
+// Changes A to Z only, whatever the locale. Any other byte stays as it is, so a text that holds
+// something foreign to Bech32m is still refused after lowering.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when letter case is all that is wrong with a refused key text: parse_key_text takes its
+// lower-case form for the same kind of key. Asking parse_key_text itself keeps the advice in
+// display from ever naming a form that would be refused again.
+bool wrong_only_in_case(const FormatError::BadKey& key) {
+  const std::string lower = ascii_lower(key.text);
+  return lower != key.text && parse_key_text(lower, key.hrp, key.key_kind).has_value();
+}
+
 // Any JSON string becomes a key through from_text, so a key read this way need not satisfy
 // parse_key_text; only a value that is not a string is an error.
 template <class Key>
@@ -86,7 +104,12 @@
   // BadHex has returned by now, so the variant must hold BadKey; a third alternative would need
   // its own branch before this std::get.
   const auto& key = std::get<BadKey>(kind);
-  return fmt::format("`{}` is not a valid {} (expected `{}1\u2026`)", vorn::util::shorten(key.text), key.key_kind, key.hrp);
+  std::string message =
+      fmt::format("`{}` is not a valid {} (expected `{}1\u2026`)", vorn::util::shorten(key.text), key.key_kind, key.hrp);
+  // A sound key in capitals, or with its first letter capitalised by a keyboard, would otherwise
+  // look damaged to the person who entered it.
+  if (wrong_only_in_case(key)) message += "; write it in lower case";
+  return message;
 }
 
 tl::expected<ByteArray<32>, FormatError> decode_hex32(std::string_view text) {
